The contents fuzzer promises that every offset shown lies in the file, but it holds the decoded results to that only for resource data entries, certificates and the overlay. A decoder could report an import, export, debug, load configuration or relocation offset past the end of the file, and the fuzzer would not notice. The window and the command line show these offsets, so a wrong one misleads users. Please have the fuzzer trap on any file offset in the decoded contents, including those of individual fields, that lies outside the input. The existing checks must stay at least as strict.

The fuzzer decodes an input with DecodeContents and then checks the result. For file offsets, the present checks cover a ResourceLeaf's data entry and data, and the 8 bytes of a Certificate. The other structures in ImageContents carry offsets as well: import descriptors and their lookup entries, delay imports, bound imports, the export table and its address table entries, resource directory tables, version info, debug entries, load configuration, TLS, relocation blocks, the exception table, the CLR header and the Rich header. Many of them also hold a vector of ContentsField, where each field has its own offset and width. None of those offsets is compared with size.

The reader does not close this gap. StrictBytes traps when a strict read goes past the end, but that concerns bytes a decoder asks for, not numbers it stores. A decoder could read a structure correctly and then record a field offset with a wrong addition, and no read would go wrong. That is the kind of mistake a fuzzer should catch, because the number is what the user sees and no crash follows from it.

I want one helper that states the rule, CheckInFile, which takes an offset, a byte count and the file size. It tests count <= size first and then offset <= size - count, so no sum is formed that could wrap. The certificate check and the resource data entry check use the form offset + n <= size, and their offsets are 64-bit. With size 1024 and a certificate offset of 2^64 - 4, adding 8 wraps to 4, and the present check passes. Under the helper, the same offset is compared with 1016 and traps. Moving those two checks to the helper therefore only makes them stricter, and for ordinary offsets they give the same answer.

For the fields I add CheckFields, which walks a vector of ContentsField and requires field.width bytes at field.offset. The export table, load configuration, TLS directory and CLR header all have the members present, offset and fields, so a small template, CheckStructure, serves the four of them. Four overloads with the same body would say nothing more. Version info names its vector fixed, and debug entries have no present member, so I check those two directly instead of bending the template to fit them.

Imports and delay imports share the ImportDll type, so one function, CheckImports, handles both. A lookup entry takes 4 bytes in a PE32 image and 8 in PE32+, and ImageMap already answers that question through Is64(). Suppose the file is 1024 bytes long and an ImportFunction reports offset 1020. Today that passes in either layout, since function offsets are not looked at. With the new check, a PE32 image still passes because 1020 + 4 is exactly 1024, while a PE32+ image traps because the last valid start for 8 bytes is 1016.

The counts for the other structures follow from their formats. A relocation block header and a bound import entry are 8 bytes each, an export address table entry is 4, and a resource directory table has a 16-byte header before its entries. For the Rich header I require the 4 bytes of "DanS", which its offset is documented to name. Where the fields already pin the extent of a structure, I ask only that its own offset names a byte of the file. The exception table has no field list and its entry size depends on the machine, so it also gets only that starting check. Guessing an entry size there could produce a false trap.

Absent structures need care. A structure that is not present keeps offset 0, and on an empty input even offset 0 is outside the file. The checks of a structure's own offset therefore depend on present wherever that member exists. The field checks need no such condition, since an empty vector passes trivially and any field that is listed ought to be in the file anyway. The vectors of imports, debug entries and blocks behave the same way, so an input that is not a PE image, for which DecodeContents gives empty contents, passes through untouched.

An alternative is to decode each input twice, once in place and once through ReadAt, and compare the results. That would test something different, namely that the two reading paths agree, and both could agree on the same wrong offset. It would also double the decoding work per input. The direct check is cheaper, because it only walks results whose size the fuzzer already expects to stay proportional to the file.

The new conditions rest on what the header says these members mean: a field is recorded as read, resourceDirectories lists the tables read, and nothing is read outside the file. The load configuration is the place I would watch first, because its own Size field may claim more than the file holds. The decoder probably stops there with an anomaly, and running the existing corpus should confirm it. Useful seeds are images cut off in the middle of a descriptor, a lookup table or a load configuration, in both PE32 and PE32+, so that the boundary comparisons are exercised.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,38 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// All count bytes at offset lie in a file of size bytes (without a sum that could wrap).
+void CheckInFile(uint64_t offset, uint64_t count, size_t size)
+{
+    Check(count <= size && offset <= size - count);
+}
+
+void CheckFields(const std::vector<ContentsField>& fields, size_t size)
+{
+    for (const ContentsField& field : fields)
+        CheckInFile(field.offset, field.width, size);
+}
+
+// A directory's one structure: where it starts, when present, and each field listed.
+template <typename Structure>
+void CheckStructure(const Structure& structure, size_t size)
+{
+    if (structure.present)
+        CheckInFile(structure.offset, 1, size);
+    CheckFields(structure.fields, size);
+}
+
+// Import descriptors and their lookup entries of entrySize bytes.
+void CheckImports(const std::vector<ImportDll>& dlls, size_t entrySize, size_t size)
+{
+    for (const ImportDll& dll : dlls) {
+        CheckInFile(dll.offset, 1, size);
+        CheckFields(dll.fields, size);
+        for (const ImportFunction& function : dll.functions)
+            CheckInFile(function.offset, entrySize, size);
+    }
 }
 
 // A file image whose reader traps on a read that starts past its end (when strict: the header
@@ -65,12 +98,14 @@
         Check(anomaly.find(" at file offset 0x") != std::string::npos
             || anomaly == "More anomalies: not listed");
     Check(contents.anomalies.size() <= kMaxAnomalies + 1);
+    for (const uint64_t directory : contents.resourceDirectories)
+        CheckInFile(directory, 16, size); // the table's header, before its entries
     for (const ResourceLeaf& leaf : contents.resources) {
-        Check(leaf.offset + 12 <= size); // OffsetToData, Size, CodePage
+        CheckInFile(leaf.offset, 12, size); // OffsetToData, Size, CodePage
         Check(leaf.dataOffset == 0 || leaf.dataOffset + leaf.size <= size);
     }
     for (const Certificate& certificate : contents.certificates)
-        Check(certificate.offset + 8 <= size);
+        CheckInFile(certificate.offset, 8, size);
     if (contents.overlay.present)
         Check(contents.overlay.offset + contents.overlay.size == size && contents.overlay.size != 0);
     // Every entry shown takes bytes of its own in the file, or stops at a fixed limit.
@@ -84,5 +119,31 @@
     Check(contents.relocations.blocks.size() <= size / 8);
     if (contents.manifest)
         Check(contents.manifest->size() <= kMaxManifestSize);
+
+    // The offsets of the other structures, and of their fields, lie in the file too.
+    const size_t lookupEntrySize = map.Is64() ? 8 : 4;
+    CheckImports(contents.imports, lookupEntrySize, size);
+    CheckImports(contents.delayImports, lookupEntrySize, size);
+    for (const BoundImport& bound : contents.boundImports)
+        CheckInFile(bound.offset, 8, size);
+    CheckStructure(contents.exports, size);
+    for (const ExportFunction& function : contents.exports.functions)
+        CheckInFile(function.offset, 4, size);
+    if (contents.versionInfo.present)
+        CheckInFile(contents.versionInfo.offset, 1, size);
+    CheckFields(contents.versionInfo.fixed, size);
+    for (const DebugEntry& entry : contents.debug) {
+        CheckInFile(entry.offset, 1, size);
+        CheckFields(entry.fields, size);
+    }
+    CheckStructure(contents.loadConfig, size);
+    CheckStructure(contents.tls, size);
+    CheckStructure(contents.clr, size);
+    for (const Relocations::Block& block : contents.relocations.blocks)
+        CheckInFile(block.offset, 8, size); // the page RVA and the block's size
+    if (contents.exceptions.present)
+        CheckInFile(contents.exceptions.offset, 1, size);
+    if (contents.rich.present)
+        CheckInFile(contents.rich.offset, 4, size); // "DanS"
     return 0;
 }
